The S/PDIF pass-through test only ever feeds the decoder 48 kHz stereo streams whose packets start and end on frame borders. Real AC-3 also comes at 44.1 and 32 kHz, both families carry 5.1 sound, and a splitter may cut a DTS frame across two packets. A fault in the burst's rate, duration, channel count or frame assembly for such streams would pass unnoticed. Please have the burst test cover AC-3 at the two lower rates, AC-3 and DTS in 5.1, and DTS frames cut at packet borders, with the present checks kept as strict.

The pass-through test is parameterised over SpdifCase, but the parameters describe only the codec side: encoder, subtype, family, samples per frame, data type and bit rate. The shape of the stream is fixed in the body. EncodeTones gets 48000, 2 and AV_CH_LAYOUT_STEREO as literals, AudioInputType gets 48000 and 2 again, and the packets always come from Grouped with three frames each. The three rows of kSpdifCases therefore vary the codec, the subtype and the bit rate, and nothing else.

The expectations carry the same literals. The output rate is compared with 48000u, and both time checks divide by 48000. A decoder that ignored the input rate and always announced 48 kHz would pass all three rows. So would one that computed burst durations from a constant 48000.

That matters because a receiver clocks the burst stream at the announced rate. For AC-3 at 44.1 kHz a frame covers 1536 samples, and 1536 * 10000000 / 44100 truncates to 348299 units of 100 ns. The 48 kHz figure is 320000. If the decoder used the wrong one, audio would drift by about 8 percent against the video, and the present rows could not show it.

The channel count is the second blind spot. A burst is always carried as two 16-bit channels, whatever the compressed frame holds, since the frame is only cargo. With a stereo source, the expectation that out.nChannels is 2 cannot tell a fixed two-channel carrier from one that copies the source's count. With a 5.1 source, the input type says 6 and the output must still say 2, so the same check starts to mean something.

The third is framing. The DTS decoding test already builds an awkward stream: three bytes that form no sync word, then the frames, cut into pieces of one and a half frames. It uses that stream only for decoded output. The pass-through test never sees a frame that straddles two packets, although a burst has to contain the whole frame and nothing else.

I extend SpdifCase with a rate, a channel layout and a flag for cut packets, and let the existing test body read them. The alternative is a separate test for each new shape, but each would repeat the format, preamble, payload, stuffing and timing checks. With parameters, the new rows get exactly the checks that the old ones get, and a failure names its row through the generated test name.

For the cut packets I move the construction out of the DTS decoding test into a helper, Split, and call it from both tests. Copying the loop would leave two versions of a slightly fiddly piece of iterator arithmetic. The helper keeps the same three leading bytes, the same piece length of three halves of the first packet, and the time stamp on the first packet alone, so the decoding test sends the same bytes as it does now.

The channel count does not need its own field. MaskBits of the layout gives it, as the AC-3 decoding test already does, so a row cannot state a layout and a count that disagree. Stereo gives 2 and AV_CH_LAYOUT_5POINT1 gives 6, and both EncodeTones and AudioInputType take the derived value.

Take the 44.1 kHz AC-3 row at 192000 bits per second. Under the present body this stream cannot be expressed at all, and the checks would demand 48000 and a burst length of 320000 units. Under the new body the output must announce 44100, burst 0 must start at 0, burst 1 at 348299 and burst 2 at 696598, and each must last 348299. The frame length is interesting too: 192000 * 1536 / 44100 / 8 is about 835.9 bytes, so the encoder has to mix two frame lengths to hold the bit rate. The comparison of b.pd and b.payload with stream.packets[i] follows each frame's own length, so it needs no change.

Truncation deserves care here. The expected start is the frame index times the truncated duration, not the truncated exact position. The two differ slightly at 44.1 kHz: for frame 6 the product is 2089794 while the exact position truncates to 2089795. The existing DTS row has the same property, with 106666 units a frame and an expectation of 319998 for frame 3, where the exact time is 320000. The decoder evidently follows its running time through such small differences, so I keep the formula and only make the divisor the row's rate. The 32 kHz row has no rounding: 1536 samples last exactly 480000 units.

The 5.1 DTS row is the tightest fit. At 1509000 bits per second, a 512-sample frame takes 2012 bytes, and the preamble brings that to 2020 of the 2048 bytes in the burst. Only 28 bytes of stuffing remain, against the 1016 that the stereo row leaves with its 1024-byte frames. The 5.1 AC-3 row at 448000 bits per second has frames of 1792 bytes in a burst of 6144, so there the point is mainly the channel count.

For the cut DTS row, the stereo frames are 1024 bytes and the pieces 1536. The first packet then holds the three stray bytes, frame 0 and the first 509 bytes of frame 1. Burst 0 must carry frame 0 without the stray bytes, and burst 1 must carry frame 1 put together from two packets. Since only the first packet has a time, the starts of the later bursts must come from the running time, and the same start check covers that.

I limit the cut stream to DTS. The decoding test already shows that the DTS path drops the leading bytes and joins a split frame, so the expectation for bursts rests on something the suite states. For AC-3 the same is probably true, but no check near this code says so, and I would want to confirm it before demanding it. I also leave out DTS at 44.1 kHz, because the three shapes are covered by the rows I add and each row then isolates one difference from an existing one, apart from the higher bit rate that the 5.1 rows also take.

The checks of the present rows stay as strict as before: with a rate of 48000 and a stereo layout, the parameterised expectations reduce to the literals they replace. The format tag, sample width, burst size, sync words, data type and stuffing checks keep their form and apply to the new rows as well. The one comment that needs mending is the one saying that three frames go in with each packet, which stops being true for the cut row.

@@ -31,6 +31,32 @@
         for (size_t k = i; k < std::min(stream.packets.size(), i + perSample); ++k)
             p.data.insert(p.data.end(), stream.packets[k].begin(), stream.packets[k].end());
         p.start = static_cast<REFERENCE_TIME>(i) * samplesPerFrame * 10000000LL / stream.rate;
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
+// The same frames cut without regard to their borders, as a transport that knows nothing of them
+// gives them: a few stray bytes, then packets of one and a half frames.
+std::vector<Packet> Split(const Encoded& stream)
+{
+    std::vector<Packet> packets;
+    // Three bytes that form no sync word shift each later frame, so neither a packet start nor a
+    // packet end can be relied on as a frame boundary.
+    std::vector<uint8_t> all = {0x12, 0x34, 0x56};
+    for (const auto& p : stream.packets)
+        all.insert(all.end(), p.begin(), p.end());
+    // One and a half frames a packet: the first packet ends inside the second frame, and the
+    // decoder has to keep that part until the next packet arrives.
+    const size_t piece = stream.packets[0].size() * 3 / 2;
+    for (size_t at = 0; at < all.size(); at += piece) {
+        Packet p;
+        p.data.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + piece)));
+        // Later packets stay untimed because they begin in the middle of a frame; their output
+        // follows the running time.
+        if (at == 0)
+            p.start = 0;
         packets.push_back(std::move(p));
     }
     return packets;
@@ -132,26 +158,7 @@
     ASSERT_TRUE(reference.ok);
     // A frame split over two samples decodes once its second half comes; bytes before the
     // first sync are dropped.
-    std::vector<Packet> packets;
-    // Three bytes that form no sync word shift each later frame, so neither a packet start nor a
-    // packet end can be relied on as a frame boundary.
-    std::vector<uint8_t> all = {0x12, 0x34, 0x56};
-    for (const auto& p : stream.packets)
-        all.insert(all.end(), p.begin(), p.end());
-    // One and a half frames a packet: the first packet ends inside the second frame, and the
-    // decoder has to keep that part until the next packet arrives.
-    const size_t piece = stream.packets[0].size() * 3 / 2;
-    for (size_t at = 0; at < all.size(); at += piece) {
-        Packet p;
-        p.data.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + piece)));
-        // Later packets stay untimed because they begin in the middle of a frame; their output
-        // follows the running time.
-        if (at == 0)
-            p.start = 0;
-        packets.push_back(std::move(p));
-    }
-    const RunResult run = RunPackets(AudioInputType(kSubtypeDts, 48000, 6, 0), packets, [](IMpaDecFilter& f) {
+    const RunResult run = RunPackets(AudioInputType(kSubtypeDts, 48000, 6, 0), Split(stream), [](IMpaDecFilter& f) {
         f.SetSpeakerConfig(1, 9 | 0x80);
         f.SetSampleFormat(3);
     });
@@ -212,6 +219,12 @@
     int samplesPerFrame;
     uint16_t dataType;
     int bitRate;
+    // The burst stream runs at the source's rate, so the output format and the times follow it.
+    int rate;
+    // The source's channels; the burst is two channels wide whatever they are.
+    uint64_t layout;
+    // Whether the packets cut through frames instead of holding three whole ones.
+    bool split;
 };
 
 class AudioDecoderSpdif : public ::testing::TestWithParam<SpdifCase> {};
@@ -219,18 +232,22 @@
 TEST_P(AudioDecoderSpdif, OneBurstAFrame)
 {
     const SpdifCase& c = GetParam();
-    const Encoded stream = EncodeTones(c.encoder, 48000, 2, 0.4, AV_CH_LAYOUT_STEREO, -1, c.bitRate);
+    const int channels = static_cast<int>(MaskBits(c.layout).size());
+    const Encoded stream = EncodeTones(c.encoder, c.rate, channels, 0.4, c.layout, -1, c.bitRate);
     ASSERT_TRUE(stream.ok);
-    // Three frames go in with each packet, yet one burst must come out for each frame. The
-    // configuration -1 chooses pass-through for the family given.
-    const RunResult run = RunPackets(AudioInputType(c.subtype, 48000, 2, 0), Grouped(stream, 3, c.samplesPerFrame),
-                                     [&](IMpaDecFilter& f) { f.SetSpeakerConfig(c.family, -1); });
+    // Three frames go in with each packet, or one and a half when they are split, yet one burst
+    // must come out for each frame.
+    const std::vector<Packet> packets = c.split ? Split(stream) : Grouped(stream, 3, c.samplesPerFrame);
+    // The configuration -1 chooses pass-through for the family given.
+    const RunResult run = RunPackets(
+        AudioInputType(c.subtype, static_cast<DWORD>(c.rate), static_cast<WORD>(channels), 0), packets,
+        [&](IMpaDecFilter& f) { f.SetSpeakerConfig(c.family, -1); });
     ASSERT_EQ(run.connect, S_OK);
     const WAVEFORMATEX& out = Wave(run.output);
     EXPECT_EQ(out.wFormatTag, 0x0092);
     EXPECT_EQ(out.nChannels, 2);
     EXPECT_EQ(out.wBitsPerSample, 16);
-    EXPECT_EQ(out.nSamplesPerSec, 48000u);
+    EXPECT_EQ(out.nSamplesPerSec, static_cast<DWORD>(c.rate));
     // The loop below pairs burst i with encoded frame i, which needs equal counts.
     ASSERT_EQ(run.samples.size(), stream.packets.size());
     for (size_t i = 0; i < run.samples.size(); ++i) {
@@ -245,16 +262,25 @@
         EXPECT_EQ(b.pd, stream.packets[i].size() * 8);
         EXPECT_EQ(b.payload, stream.packets[i]) << i;
         EXPECT_TRUE(b.zeroStuffed) << i;
-        // Each burst lasts its frame's samples, truncated to 100 ns units.
-        EXPECT_EQ(d.start, static_cast<REFERENCE_TIME>(i) * (c.samplesPerFrame * 10000000LL / 48000));
-        EXPECT_EQ(d.stop - d.start, c.samplesPerFrame * 10000000LL / 48000);
+        // Each burst lasts its frame's samples, truncated to 100 ns units: 1536 samples at 44100 Hz
+        // give 348299. The starts add up these truncated lengths.
+        const REFERENCE_TIME duration = c.samplesPerFrame * 10000000LL / c.rate;
+        EXPECT_EQ(d.start, static_cast<REFERENCE_TIME>(i) * duration) << i;
+        EXPECT_EQ(d.stop - d.start, duration) << i;
     }
 }
 
 const SpdifCase kSpdifCases[] = {
-    {"Ac3", "ac3", MEDIASUBTYPE_DOLBY_AC3, 0, 1536, 1, 192000},
-    {"Ac3WaveTag", "ac3", TagGuid(0x2000), 0, 1536, 1, 384000},
-    {"Dts", "dca", kSubtypeDts, 1, 512, 11, 768000},
+    {"Ac3", "ac3", MEDIASUBTYPE_DOLBY_AC3, 0, 1536, 1, 192000, 48000, AV_CH_LAYOUT_STEREO, false},
+    {"Ac3WaveTag", "ac3", TagGuid(0x2000), 0, 1536, 1, 384000, 48000, AV_CH_LAYOUT_STEREO, false},
+    // 192000 * 1536 / 44100 / 8 is no whole number of bytes, so the frames differ in length.
+    {"Ac3At44100", "ac3", MEDIASUBTYPE_DOLBY_AC3, 0, 1536, 1, 192000, 44100, AV_CH_LAYOUT_STEREO, false},
+    {"Ac3At32000", "ac3", MEDIASUBTYPE_DOLBY_AC3, 0, 1536, 1, 192000, 32000, AV_CH_LAYOUT_STEREO, false},
+    {"Ac3Surround", "ac3", MEDIASUBTYPE_DOLBY_AC3, 0, 1536, 1, 448000, 48000, AV_CH_LAYOUT_5POINT1, false},
+    {"Dts", "dca", kSubtypeDts, 1, 512, 11, 768000, 48000, AV_CH_LAYOUT_STEREO, false},
+    // Frames of 2012 bytes, which with the preamble nearly fill the burst's 2048.
+    {"DtsSurround", "dca", kSubtypeDts, 1, 512, 11, 1509000, 48000, AV_CH_LAYOUT_5POINT1, false},
+    {"DtsSplit", "dca", kSubtypeDts, 1, 512, 11, 768000, 48000, AV_CH_LAYOUT_STEREO, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, AudioDecoderSpdif, ::testing::ValuesIn(kSpdifCases),
